The lamp repaint test turns a lamp white in some of its rounds, but the rounds that compare the screen with a full repaint are never those rounds. By the time a comparison runs, a later refresh has coloured the lamp again, so a wrongly repainted white lamp would go unnoticed. Please have the screen compared while white lamps are showing, including white next to both refresh colours and a board that is white throughout. Rounds that change every lamp should also be compared straight away. The existing comparisons must stay, and so must stretches of rounds that pass without one.

The loop makes a lamp white when `round % 7 == 3`, waits five milliseconds, and compares the screen with a full repaint only when `round % 10 == 9`. White is a real state of the program: a `TShape` starts with `clWhite` and keeps it until its first refresh. The test clearly means to exercise that fill, so what matters is whether a comparison ever sees it.

It does not. Rounds 9, 19, 29 and 39 leave remainders 2, 5, 1 and 4 when divided by 7, and the first round that satisfies both conditions is 59. The loop probably ends at round 39, so no compared round is one that sets a white lamp. Take round 3: a lamp turns white, the present condition is false because `3 % 10` is 3, and the next comparison comes at round 9, after further refreshes have probably given the lamp a colour again. If the white lamp were drawn wrongly in round 3, the test would still pass.

The smallest remedy is to widen the condition so that a white round is compared at once. With `round % 7 == 3` in the condition, round 3 reaches the comparison while the lamp is still white, and so do rounds 10, 17, 24, 31 and 38. I add the rounds with `round % 13 == 5`, which change every lamp, for a similar reason: the following refresh replaces part of what they drew, and none of the rounds compared today is one of them. Round 5 is then checked directly rather than through whatever survives until round 9.

I considered comparing after every round, which would make the condition disappear. That would weaken another part of the test, because each comparison first waits for the pending repaint. Rounds that go by without such a wait let changes from several refreshes accumulate, and that accumulation is worth testing. With the wider condition, rounds 11 to 16 and 32 to 37 still pass without a comparison, while `round % 10 == 9` remains, so no existing check is lost.

Even so, the loop whitens just one randomly chosen lamp at a time, so which neighbours surround it is left to chance. Lamp boxes overlap their neighbours, and a lamp's tile depends on the fills beneath it, so white under a colour and a colour under white are distinct cases. A separate test with fixed patterns pins these down better than more random rounds would, and a failure in it names the step that went wrong.

In that test, `fills` holds white, `LampColour(1)` and `LampColour(-1)`, and lamp `k` takes the entry at `(k + step) % 3`. At step 0, lamp 1 gets the colour for +1, lamp 2 the colour for -1 and lamp 3 white; at step 2, lamp 1 is white. Over steps 0 to 2 each lamp therefore has all three fills, and lamps with consecutive numbers always differ. Step 3 makes the whole board white, which the alternating patterns cannot produce.

The new test must not compare before the repaint has arrived, or it would fail for the wrong reason. Each step does change lamps: the first introduces white among refreshed lamps, the next two change every lamp, and the last changes the 66 lamps that are not white already. So it can require a `repainted` signal unconditionally, whereas the loop has to ask whether anything changed. The spy is created before the fills are set, so a signal from an earlier step cannot satisfy the wait.

Both tests need the same comparison, so I put it in `screenDifference`. It also fixes the order of the two pictures: today `onScreen(form)` and `grabForm(form)` are arguments of one call, and C++ does not say which is evaluated first. Taking the screen's picture first means the full repaint cannot influence what is being checked. The result is still the string from `firstDifference`, so the loop's failure messages keep their form. The fixed array calls for `<array>`, and I include `<string>` directly because the helper returns one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     return "";
 }
 
+// Where the screen differs from a full repaint of the form, or "" where they agree. The
+// screen's picture is taken first, so that the full repaint cannot touch it.
+std::string screenDifference(TForm1 &form)
+{
+    const QImage shown = onScreen(form);
+    return firstDifference(shown, grabForm(form), form.devicePixelRatioF());
+}
+
 TEST_F(LampRepaint, RepaintedLampsMatchAFullRepaint)
 {
     TForm1 form;
@@ -68,7 +78,10 @@
         if (round % 7 == 3)
             lamp(form, int(random() % NeuronCount) + 1)->SetBrushColor(clWhite);
         QTest::qWait(5);
-        if (round % 10 == 9) {
+        // Later refreshes paint over a white lamp (round % 7 == 3) and over much of a round that
+        // changed every lamp (round % 13 == 5), so those are compared at once. Other rounds
+        // mostly go by without a comparison, so that their changes add up.
+        if (round % 10 == 9 || round % 7 == 3 || round % 13 == 5) {
             // A round that changed a lamp has its repaint on the way, unless it is done.
             bool changed = false;
             for (int k = 1; k <= NeuronCount; ++k)
@@ -76,10 +89,31 @@
             if (changed && repainted.isEmpty()) {
                 ASSERT_TRUE(repainted.wait(5000)) << "no repaint after round " << round;
             }
-            const std::string difference = firstDifference(onScreen(form), grabForm(form), form.devicePixelRatioF());
+            const std::string difference = screenDifference(form);
             ASSERT_EQ(difference, "") << "after round " << round;
         }
     }
 }
 
+// White is the fill of a lamp before its first refresh. Here it meets both colours of a
+// refresh on neighbouring lamps, and then fills the whole board.
+TEST_F(LampRepaint, WhiteLampsMatchAFullRepaint)
+{
+    TForm1 form;
+    showAndWait(form);
+    const std::array<TColor, 3> fills {clWhite, LampColour(1), LampColour(-1)};
+    // Steps 0 to 2 give each lamp the three fills in turn, with consecutive lamps always
+    // different; step 3 makes every lamp white.
+    for (int step = 0; step < 4; ++step) {
+        QSignalSpy repainted(&form, &TForm::repainted);
+        for (int k = 1; k <= NeuronCount; ++k)
+            lamp(form, k)->SetBrushColor(step == 3 ? clWhite : fills[std::size_t((k + step) % 3)]);
+        QTest::qWait(5);
+        // Every step changes some lamps, so every step has a repaint.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !repainted.isEmpty(); })) << "no repaint after step " << step;
+        const std::string difference = screenDifference(form);
+        ASSERT_EQ(difference, "") << "after step " << step;
+    }
+}
+
 } // namespace
